The tests of the market and currency adapters check the product look-up and the change notifications, but not several plain reads that the same contracts promise. Please cover whether an exchange is open, whether a market code has a spread table, how currencies are listed by index, which currency is the base, and whether the host runs in several currencies. Include unknown exchanges and market codes, indexes outside the list, and the state after the contents are emptied. Changed values should be visible as soon as the data is set, because screens rely on these answers whenever they ask.

The header comment of this test file sums up what it covers: items with their field texts and status, symbol handlers, and currency handlers. The market adapter appears there by name, yet the check just before the waiting-symbol test only asks for GetProduct, which is null after Replace({}). The contract of that adapter has two more reads, IsExchangeOpen and GetSpreadTable, and the currency contract has GetBaseCurrency, GetCurrencyCount, GetCurrencyCode and IsMultiCurrency. The summary mentions none of these reads, and a mistake in one of them would not disturb a notification check.

The gap is easiest to see around SetMultiCurrency(false). The present lines change the mode and then expect calls() to give 0, 0, 1, so they prove that the mode handler is called once. They do not prove that the adapter then answers false. If IsMultiCurrency returned a constant true, these lines would still pass. I therefore read the mode before the change, where it is true because the contents default to several currencies, and again directly after it, where it must be false.

I place that second read before calls() on purpose. The adapters hold a reference to the host data and pass reads straight through, while notifications wait until the changes are published. A reader who asks between the two should get the new value. Placed after calls(), the same check would also pass for an adapter that copies the mode only when it publishes, so the order of these statements carries part of the meaning.

For the market adapter I write a separate test rather than stretch the one that ends with GetProduct, since that one is about products. The book holds an exchange "day" that is open, an exchange "night" that is closed, and one spread band for the market code "steps". IsExchangeOpen gives true for "day" and false for "night". It also gives false for "unknown", because the contract says that an unknown exchange does not trade. Once SetExchangeOpen opens "night", the answer for it is true without a turn of the loop.

The spread table check stays at the level of the adapter: "steps" gives a table and "unknown" gives null. I could also look up prices in the band or step from one tick to the next, but that is the behaviour of the table itself and not of the adapter that finds it. Whether the band arithmetic has tests elsewhere still has to be checked. After Replace({}), "day" must read as closed and "steps" must give null, which catches an exchange or a table that survives the replacement.

The currency list also gets its own test. With HKD and TWD in the book, the count is 2, index 0 gives "HKD" and index 1 gives "TWD". TTestBook marks the first currency as the base, so GetBaseCurrency gives "HKD". The contract promises an empty code out of range, and I test both ends of it: index 2, which is one past the last currency, and index -1, which is a separate case because the index is a signed std::int32_t that could slip past a check of the upper bound alone.

SetCurrency with EUR then makes the count 3, and index 2, which was empty a moment before, gives "EUR". The base stays "HKD", because the facts for EUR do not claim to be the base. The implementation probably appends a new currency to its list, which matches the documented behaviour of adding one that is not there yet. After Replace({}) the count is 0, and both the base currency and index 0 are empty. I compare through Text() where a name is expected, so that a failure prints a readable code.

The existing handler checks keep their expected values, since the new reads in that test change no data and register no handler. The two new tests register no handlers either, so they have nothing to remove at the end. The header comment has to mention the new reads, or its summary of the file would fall short. Nothing outside the tests needs to change, because every expectation follows from what the contracts already state.

@@ -1,6 +1,8 @@
 /*
  * Tests three singleton adapters: the subscribe adapter, the market adapter and the currency
- * adapter, which read the data of a TTestHost. Items answer field texts and a status. Symbol
+ * adapter, which read the data of a TTestHost. Items answer field texts and a status. The market
+ * adapter tells which exchanges are open and which market codes have a spread table. The currency
+ * adapter lists the currencies by index. Unknown names and indexes are asked for as well. Symbol
  * handlers fire once the product and its price arrive. Each kind of currency change reaches only
  * its own handlers. Handlers are removed at the end of each test because the adapters outlive the
  * host.
@@ -62,6 +64,27 @@
   EXPECT_EQ(market.GetProduct(TCode("bond")), nullptr);
 }
 
+// The adapter reads the data at each call, so an exchange that opens is seen without a turn of the
+// loop. An unknown exchange is closed, and an unknown market code has no table.
+TEST(MarketTest, TheMarketKnowsItsOpenExchangesAndSpreadTables) {
+  TTestBook book;
+  book.Exchange("day");
+  book.Exchange("night", false);
+  book.FSpreadBands.push_back({TCode("steps"), 0, 10, 0.25});
+  TTestHost host(book);
+  const auto& market = TCustomMarketAdapter::GetInstance();
+  EXPECT_TRUE(market.IsExchangeOpen(TCode("day")));
+  EXPECT_FALSE(market.IsExchangeOpen(TCode("night")));
+  EXPECT_FALSE(market.IsExchangeOpen(TCode("unknown")));
+  host.Data().SetExchangeOpen(TCode("night"), true);
+  EXPECT_TRUE(market.IsExchangeOpen(TCode("night")));
+  EXPECT_NE(market.GetSpreadTable(TCode("steps")), nullptr);
+  EXPECT_EQ(market.GetSpreadTable(TCode("unknown")), nullptr);
+  host.Data().Replace({});
+  EXPECT_FALSE(market.IsExchangeOpen(TCode("day")));
+  EXPECT_EQ(market.GetSpreadTable(TCode("steps")), nullptr);
+}
+
 // The handler is added before the product exists. A product under another symbol does not call it.
 // The call comes through the loop, so RunLoop is needed before Take. The item fetched earlier
 // reports kItemReady afterwards.
@@ -80,6 +103,28 @@
   EXPECT_THAT(recorder.Take(), ElementsAre("called"));
   EXPECT_EQ(item->GetStatus(), kItemReady) << "the item that was there before follows the product";
   adapter.RemoveSymbolHandlers(item, &recorder);
+}
+
+// The first currency of the book is the base currency. An index out of range gives the empty code.
+TEST(CurrencyTest, TheCurrenciesAreListedByIndex) {
+  TTestBook book;
+  book.Currency("HKD", 1);
+  book.Currency("TWD", 0.25);
+  TTestHost host(book);
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  EXPECT_EQ(currencies.GetCurrencyCount(), 2);
+  EXPECT_EQ(currencies.GetCurrencyCode(0).Text(), "HKD");
+  EXPECT_EQ(currencies.GetCurrencyCode(1).Text(), "TWD");
+  EXPECT_TRUE(currencies.GetCurrencyCode(2).IsEmpty());
+  EXPECT_TRUE(currencies.GetCurrencyCode(-1).IsEmpty());
+  host.Data().SetCurrency({TCode("EUR"), 8.4});
+  EXPECT_EQ(currencies.GetCurrencyCount(), 3);
+  EXPECT_EQ(currencies.GetCurrencyCode(2).Text(), "EUR");
+  EXPECT_EQ(currencies.GetBaseCurrency().Text(), "HKD");
+  host.Data().Replace({});
+  EXPECT_EQ(currencies.GetCurrencyCount(), 0);
+  EXPECT_TRUE(currencies.GetCurrencyCode(0).IsEmpty());
+  EXPECT_TRUE(currencies.GetBaseCurrency().IsEmpty());
 }
 
 // The two ratio changes in one turn give a single ratio call. The empty code has ratio 1. A ratio
@@ -110,7 +155,9 @@
   EXPECT_THAT(calls(), ElementsAre(0, 0, 0)) << "no such currency";
   host.Data().SetCurrency({TCode("EUR"), 8.4});
   EXPECT_THAT(calls(), ElementsAre(1, 1, 0));
+  EXPECT_TRUE(currencies.IsMultiCurrency());
   host.Data().SetMultiCurrency(false);
+  EXPECT_FALSE(currencies.IsMultiCurrency()) << "seen before the handlers are called";
   EXPECT_THAT(calls(), ElementsAre(0, 0, 1));
   host.Data().Replace({});
   EXPECT_THAT(calls(), ElementsAre(1, 1, 1));
